The spellcheck tests run on a word-list dictionary that can carry suggestions, but init builds it without any, and the record of each spelling dialog leaves out what the Change To box offered. The scripted answers for that dictionary type their corrections and never take a suggested one. Please cover suggestions on the word list, so this needs no installed dictionary. Enter should take the first suggestion, or leave a word that has none. Another suggestion clicked in the list should be written by Change, and by Change All for the later occurrences too. Existing checks stay as they are.

WordListDictionary already has a public `suggestions` hash, and its Suggest override returns the entry for a word or an empty list. init makes a new dictionary from kKnownWords alone, so every test starts with that hash empty. A check on the word "wrld" therefore reaches the spelling dialog with no suggestions unless the test supplies some. The `change` step types the replacement into the Change To box before it clicks a button, so it passes whatever the dialog offered.

The dialog hook has a matching gap. It records the word, the focus and the selection before the step acts, but not the text of the Change To box. If the engine dropped the dictionary's suggestions, or the dialog opened with the wrong one in the box, a test that uses `change("world")` would not notice, because the typing replaces the evidence.

The route matters because taking a suggestion is the ordinary way to use the dialog: the user reads the proposal and presses Enter, or clicks another entry in the list. A check against the real en_US dictionary probably exercises part of this, but it depends on that dictionary being installed on the machine, and its suggestions are not under the test's control. The word list gives fixed suggestions in a fixed order, so exact expectations are possible.

I record the box's text in a new list, `changeToShown`, beside the other records. It has to be read at the same moment as the word, before the queued step runs, because the step may type into the box or click a suggestion. init must clear it along with the other lists, otherwise one test's entries would leak into the next. The comment in the hook names what is read before the step, so it has to mention the Change To text as well.

Two new steps are needed. `enter` sends Return to the Change To box and relies on the dialog's default button, which is how a user accepts what the dialog proposes. Clicking Change directly would be simpler, but it would say nothing about Enter, and it could not express the case where the word has no suggestions and Ignore is the default. `choose` finds a suggestion in the list by its exact text, clicks its row, and then clicks Change or Change All, following the `all` parameter that `change` already has.

In `choose` I look the row up by text rather than by number, so the test reads as the user's choice and does not depend on how the list is arranged. If the text is missing, QVERIFY records a failure and the lambda returns before any click. The hook then returns the dialog's result without a button having been pressed, so the check is not left waiting for an answer. I do not compare the list's whole content, since the tests only need the chosen entry to be there and to be the one written back.

For the Enter case I use the text "wrld one xyz two" with the suggestions "world" and "word" for "wrld" and none for "xyz". With the dictionary as init leaves it, "wrld" would open with "wrld" itself in the box, and Enter would ignore it. With the suggestions in place the box should open with "world" and then, for the second word, with "xyz". Two presses of Enter should give "world one xyz two", with four words checked and one replaced. This one text pins down both defaults, and an unexpected third dialog would show up in `wordsShown`.

For the list I use "wrld one wrld two" with the same suggestions. The first dialog gets a click on "word", the second one gets Enter. The text should become "word one world two", with four words checked and two replaced. Choosing the second suggestion is deliberate: if the click had no effect, the box would still hold "world" and the result would differ. Both dialogs must open with "world", which also shows that a plain Change is not carried over to the next occurrence.

Change All needs its own case, because there the chosen text must be remembered for occurrences that never open a dialog. "wrld one\r\nwrld two wrld" with "word" chosen should become "word one\r\nword two word" after a single dialog, with five words checked and three replaced. "word" is not in the word list's known words, and that is useful: if a replacement were checked again, it would be reported and `wordsShown` would hold more than the one "wrld".

Nothing in the program has to change, and the existing steps keep their behaviour. The suggestions live in the dictionary that init creates anew, so entries set by one test cannot affect another. I also put a short comment on the `suggestions` member, saying that it starts empty and that the best suggestion goes first, since that order decides what Enter accepts.

@@ -39,6 +39,8 @@
     QStringList Suggest(const QString& word) override { return suggestions.value(word); }
     // Adds to the in-memory set only; nothing in this class writes a file.
     void Add(const QString& word) override { words_.insert(word); }
+    // Empty at first; a test that needs suggestions puts them in before the check, the best one
+    // first.
     QHash<QString, QStringList> suggestions;
 
 private:
@@ -76,6 +78,8 @@
     QStringList wordsShown;
     QStringList selectionsShown;
     QList<int> selectionStarts;
+    // What the Change To box held as each dialog opened, before the step typed or chose anything.
+    QStringList changeToShown;
     // Starts true and is only ever ANDed with each dialog's focus test, so a single dialog opening
     // without the cursor in the Change To box makes it false.
     bool startedInChangeTo = true;
@@ -94,6 +98,24 @@
         };
     }
 
+    // Presses Enter in the Change To box as it stands, which clicks the dialog's default button.
+    static Step enter()
+    {
+        return [](SpellingDialog& d) { QTest::keyClick(Gui::child<QLineEdit>(d, SpellingDialog::ChangeToBox), Qt::Key_Return); };
+    }
+    // Clicks the suggestion in the list, typing nothing, and then Change; all picks Change All. A
+    // suggestion that is not in the list fails the test before any click.
+    static Step choose(const QString& suggestion, bool all = false)
+    {
+        return [suggestion, all](SpellingDialog& d) {
+            QListWidget* list = Gui::child<QListWidget>(d, SpellingDialog::SuggestionList);
+            const auto items = list->findItems(suggestion, Qt::MatchExactly);
+            QVERIFY(!items.isEmpty());
+            Gui::clickRow(list, list->row(items.front()));
+            Gui::click(Gui::child<QPushButton>(d, all ? SpellingDialog::ChangeAllButton : SpellingDialog::ChangeButton));
+        };
+    }
+
     // Tools > Spellcheck on the document.
     void check(DocumentWindow* form) { form->Action(MenuItem::SpellCheck)->trigger(); }
 
@@ -107,6 +129,7 @@
         wordsShown.clear();
         selectionsShown.clear();
         selectionStarts.clear();
+        changeToShown.clear();
         dictionary = std::make_shared<WordListDictionary>(kKnownWords);
         // The lambda captures this rather than the pointer, so it always hands the engine the
         // dictionary made by the latest init.
@@ -116,9 +139,10 @@
         ui().onDialog(SpellingDialog::WindowName, [this](QDialog& dialog) {
             auto& d = static_cast<SpellingDialog&>(dialog);
             Gui::showActive(d);
-            // Word, focus and selection are read before the step acts, so they show what the check
-            // displayed and selected for this word.
+            // Word, Change To text, focus and selection are read before the step acts, so they
+            // show what the check displayed and selected for this word.
             wordsShown << Gui::child<QLineEdit>(d, SpellingDialog::WordBox)->text();
+            changeToShown << Gui::child<QLineEdit>(d, SpellingDialog::ChangeToBox)->text();
             startedInChangeTo = startedInChangeTo && QApplication::focusWidget() == Gui::child<QLineEdit>(d, SpellingDialog::ChangeToBox);
             // The selection is read from the active document's text control, so a test can check
             // that the reported word is selected exactly in the text.
@@ -207,6 +231,45 @@
         check(form);
         QCOMPARE(wordsShown, QStringList({"wrld"}));
         QCOMPARE(form->textControl()->Text(), QString("world one\r\nworld two world"));
+        QCOMPARE(ui().lastMessage(), completion(5, 3));
+    }
+
+    // Enter on the dialog as it opens takes the dictionary's first suggestion; a word without
+    // suggestions stands in the Change To box itself, and Enter leaves it as it is.
+    void enterTakesTheFirstSuggestion()
+    {
+        dictionary->suggestions.insert("wrld", QStringList({"world", "word"}));
+        DocumentWindow* form = session.startWithDocument("wrld one xyz two");
+        steps = {enter(), enter()};
+        check(form);
+        QCOMPARE(wordsShown, QStringList({"wrld", "xyz"}));
+        QCOMPARE(changeToShown, QStringList({"world", "xyz"}));
+        QCOMPARE(form->textControl()->Text(), QString("world one xyz two"));
+        QCOMPARE(ui().lastMessage(), completion(4, 1));
+    }
+
+    // A suggestion other than the first, clicked in the list, is the one written; the next "wrld"
+    // is asked about anew, with the first suggestion in the box again.
+    void chosenSuggestionReplacesTheWord()
+    {
+        dictionary->suggestions.insert("wrld", QStringList({"world", "word"}));
+        DocumentWindow* form = session.startWithDocument("wrld one wrld two");
+        steps = {choose("word"), enter()};
+        check(form);
+        QCOMPARE(changeToShown, QStringList({"world", "world"}));
+        QCOMPARE(form->textControl()->Text(), QString("word one world two"));
+        QCOMPARE(ui().lastMessage(), completion(4, 2));
+    }
+
+    // Change All writes the chosen suggestion for the later occurrences too, from one dialog.
+    void chosenSuggestionWithChangeAll()
+    {
+        dictionary->suggestions.insert("wrld", QStringList({"world", "word"}));
+        DocumentWindow* form = session.startWithDocument("wrld one\r\nwrld two wrld");
+        steps = {choose("word", true)};
+        check(form);
+        QCOMPARE(wordsShown, QStringList({"wrld"}));
+        QCOMPARE(form->textControl()->Text(), QString("word one\r\nword two word"));
         QCOMPARE(ui().lastMessage(), completion(5, 3));
     }
 
